The stale-temporaries tests never cover a backup as a replaced output really leaves it: a hard link to an output that may have been last modified long ago. Please cover that case. A freshly linked backup must not count as stale, a locked one must stay, and an abandoned one must go while the output keeps its name and content. A mistake here could cost an operator's existing job file.

The header documents that commitAll restores a replaced file from a hard link kept beside it, and that removeStaleTemporaries judges age by the inode's change time, which making a backup link renews. That wording matters because a hard link shares its inode with the output, so it also shares the output's modification time. A sweep that looked at modification time would treat a backup made a moment ago as stale whenever the output being replaced was old. The neighbouring cases deal with the locked file .tarnis-Live01 and with a staged output whose process dies. Neither involves a second name for an existing output, so such a regression would probably go unnoticed.

I want one separate case that builds the backup the way the program does. It writes job.plt, sets its modification time back, and then calls create_hard_link to give it the name .tarnis-Back01.old, which has the documented form of six letters or digits plus the .old suffix. Running commitAll and killing it between the link and the move would be closer to reality, but that moment cannot be hit reliably from outside. Building the same state directly is deterministic.

The modification time goes back by ten times kStaleTemporaryAgeSeconds. That constant is 300 seconds, so job.plt looks 3000 seconds old by modification time, while its change time is the moment of the link. A sweep with the normal age must therefore return 0 and leave both names in place. A version based on modification time would compare 3000 with 300 and return 1, and the new check would fail. Without the new case, nothing beside it sets a modification time apart from the change time. I derive the offset from the constant, so the test still holds if the age is tuned.

With age 0 the link is old enough, so the lock alone decides. I open the backup in the test and take LOCK_EX on it. flock belongs to the open file description, so a separate open by the sweep conflicts even within one process, which the existing .tarnis-Live01 case probably relies on too. The sweep must return 0 while the descriptor is held and 1 once it is closed. Afterwards the folder must contain exactly job.plt, and cli::readFile must still give "half a job". Checking the content as well as the name also catches a sweep that truncates the shared inode before unlinking it.

The only other thing needed is the chrono header for std::chrono::seconds, since the file does not name that type yet. I use ASSERT for opening and locking, because the later checks mean nothing if either fails, and EXPECT for the rest. The program itself stays as it is: each expectation follows from the documented contract of the sweep.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,36 @@
     EXPECT_EQ(namesIn(folder.path()).count(".tarnis-Live01"), 0u);
 }
 
+// The backup of a file being replaced is a second name of that same file, so it shows the file's
+// modification time, however old: it is as old as its link, and when it goes the file stays.
+TEST(StaleTemporaries, ABackupIsAsOldAsItsLinkAndGoesWithoutItsFile) {
+    TemporaryFolder folder;
+    const std::string output = folder / "job.plt";
+    const std::string backup = folder / ".tarnis-Back01.old";
+    touch(output);
+    std::filesystem::last_write_time(
+        output, std::filesystem::file_time_type::clock::now() -
+                    std::chrono::seconds(10 * cli::kStaleTemporaryAgeSeconds));
+    std::filesystem::create_hard_link(output, backup);
+    const std::set<std::string> both = {"job.plt", ".tarnis-Back01.old"};
+
+    // Modified long ago, but linked just now.
+    EXPECT_EQ(cli::removeStaleTemporaries(folder.path(), cli::kStaleTemporaryAgeSeconds), 0u);
+    EXPECT_EQ(namesIn(folder.path()), both);
+
+    // Old enough, but still needed by a live writer.
+    const int held = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(cli::removeStaleTemporaries(folder.path(), 0), 0u);
+    EXPECT_EQ(namesIn(folder.path()), both);
+
+    ::close(held);
+    EXPECT_EQ(cli::removeStaleTemporaries(folder.path(), 0), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"job.plt"});
+    EXPECT_EQ(cli::readFile(output), "half a job");
+}
+
 // A staged output is locked by its process until it is moved into place: another run never takes
 // it for a dead one's; once the process is killed it is.
 TEST(StaleTemporaries, AStagedFileIsKeptUntilItsProcessDies) {
